The names of the runbase indexes are written twice, once where the indexes are created and again where PrepareRunbase checks that they exist. An index added to only the first place would never reach a runbase that is already set up. State each name once, with unchanged behaviour.

kIndexes is a single text that drops qv_premhist_period and then creates five indexes. PrepareRunbase does not look at that text when it decides whether the runbase is complete. It goes through a second, literal list of the same five names, and returns early if all of them, and the journal's own objects, are in names. Nothing ties the two lists together. If someone extends kIndexes and forgets the check, a fresh runbase gets the new index, but one that already has the five old indexes and the journal returns early and goes without it, with no error.

The triggers already avoid this: the loop just above takes each name from its own create statement with section(' ', 5, 5). The index statements have the same shape, "create index if not exists" followed by the name, so the same call works on them. What prevents it today is that they are joined in one text which begins with a drop statement. I therefore make kIndexes an array with one create statement per element, and run the drop separately. Splitting the text at semicolons would also work, but the drop statement has its name one word earlier and would need a special case.

For "create index if not exists qv_premhist_stream on premhist (detrecord)", the check looks for the literal qv_premhist_stream today; afterwards section yields the same qv_premhist_stream. The difference shows once a sixth statement is added, say for qv_example. On a runbase that is otherwise complete, complete stays true today and the function returns. With the array, qv_example is missing from names, so complete becomes false and the statement runs.

The order inside the transaction stays as it is: the drop, the five indexes, then kJournalTables, and any failure still goes through fail(). The drop still runs only when something is missing. The name must remain the sixth word of each statement, which deserves a comment at the array. A test should remove one index from a prepared runbase, call PrepareRunbase again and find the index restored, repeating this for each of the five.

@@ -18,13 +18,14 @@
 // period the index grew to two thirds of the table, while a stream has only some hundred
 // rates to step over and the period-wide reads (snapshot, check, period report) pass over
 // the table once.
-const char* kIndexes =
-    "drop index if exists qv_premhist_period;"
-    "create index if not exists qv_prochist_version on prochist (detrecord, startdate);"
-    "create index if not exists qv_premhist_stream on premhist (detrecord);"
-    "create index if not exists qv_premiss_source on premiss (srecord);"
-    "create index if not exists qv_prsource_process on prsource (record);"
-    "create index if not exists qv_relcompc_profile on relcompc (specno);";
+// PrepareRunbase takes each index's name from its statement: it must be the sixth word.
+const char* const kIndexes[] = {
+    "create index if not exists qv_prochist_version on prochist (detrecord, startdate)",
+    "create index if not exists qv_premhist_stream on premhist (detrecord)",
+    "create index if not exists qv_premiss_source on premiss (srecord)",
+    "create index if not exists qv_prsource_process on prsource (record)",
+    "create index if not exists qv_relcompc_profile on relcompc (specno)",
+};
 
 // The snapshot's state (one row) and the journal. qv_changes grows only while a snapshot
 // is valid and is emptied by the next build; past a bound it gives up and the snapshot is
@@ -109,14 +110,14 @@
     bool complete = names.contains(QStringLiteral("qv_snapshot")) && names.contains(QStringLiteral("qv_changes")) &&
                     names.contains(QStringLiteral("qv_changes_bound"));
     for (const QString& t : triggers) complete = complete && names.contains(t.section(' ', 5, 5));
-    for (const char* i : {"qv_prochist_version", "qv_premhist_stream", "qv_premiss_source", "qv_prsource_process",
-                          "qv_relcompc_profile"})
-        complete = complete && names.contains(QLatin1String(i));
+    for (const char* i : kIndexes) complete = complete && names.contains(QString::fromLatin1(i).section(' ', 5, 5));
     if (complete) return true;
 
     sql::Transaction tx(db);
-    if (!tx.ok() || !db.execScript(QLatin1String(kIndexes)) || !db.execScript(QLatin1String(kJournalTables)))
-        return fail();
+    if (!tx.ok() || !db.execScript(QStringLiteral("drop index if exists qv_premhist_period"))) return fail();
+    for (const char* i : kIndexes)
+        if (!db.execScript(QLatin1String(i))) return fail();
+    if (!db.execScript(QLatin1String(kJournalTables))) return fail();
     for (const QString& t : triggers)
         if (!db.execScript(t)) return fail();
     // A trigger was missing: what changed meanwhile was not noted.
